When a ladder deletion test fails, its message is hard to use. The check of the logic after a deletion prints one bare assignment number. Whoever reads it must decode the bits by hand, is not told which output went wrong, and sees only the later of the two refutations. The comparison with typed statements prints two long lists and leaves the reader to find the first mismatch. Both failure messages should name the statements, outputs and input values concerned, numbered as in the grid dump. What passes and what fails must stay the same.

keepsLogicLessTheElement() judges a deletion against two readings: the element wired through, or its line gone. It keeps two flags, asWired and asGone, and one number, wrong, which is overwritten whenever a reading falls. When both have fallen, the message prints that number as "(assignment N)", followed by the statements before and after and the grid before.

That number is a bit mask over variablesBefore_, and the message does not say which bit stands for which operand. The list is in first-use order of the statements as they stand before the deletion, so decoding it means walking the old statements by hand. The message also does not say which output has the wrong value, although the code has just compared the complete output vectors.

The second loss is in the single variable. Since wrong holds only the latest refutation, the assignment that disproved the other reading is gone by the time the message is built. Usually only one of the two readings is the intended one for a given element, and its counterexample may be exactly the one that was overwritten.

A rung shows this well. Take "L E 1.0, O E 1.1, U E 1.2, = A 1.0" and delete E 1.1. Bit 0 is E 1.0, bit 1 the operand lent to the element, and bit 2 E 1.2. Wired through, the output follows E 1.2; with the line gone, it is E 1.0 and E 1.2 together. Suppose a faulty deletion leaves "L E 1.2, UN E 1.0, = A 1.0", and the lent operand's bit stays clear in the assignments tried, so that these are 0, 1, 4 and 5.

Assignments 0 and 1 give 0 everywhere and refute nothing. Assignment 4 gives 1 where the line-gone reading wants 0, so asGone falls and wrong becomes 4. Assignment 5 gives 0 where the wired reading wants 1, so asWired falls and wrong becomes 5. The present message says "assignment 5" and nothing about 4.

With the new code the same case gives two lines. For the wired reading it says that s2 is 0, not 1, with s1=1, bit1=0 and s0=1. For the line-gone reading it says that s2 is 1, not 0, with s1=0, bit1=0 and s0=1. Each statement number is followed by the operand word in parentheses, so the entry can also be found in the statement list without counting.

I name statements by their number from the code start because the grid dump already writes them as s0, s1 and so on, and the failure text ends with such a dump. One difference has to be kept in mind: the dump is of the grid before the deletion, while the numbers in the refutations belong to the statements after it. The new text therefore says that its numbers are those after the deletion.

Naming the variables by the statements as they were before would avoid that shift, but the names would have to be recorded before the deletion and kept in the fixture, which means a new member in the class. Looking up the readers afterwards needs no state. Apart from the exchanged operand, a correct deletion leaves every variable with a reader, so the lookup should find a name for nearly every bit.

Decoding the LadderVariable value itself into an area and a number is another possibility. Its documentation describes a contact's variable as built from the masked code word and the operand word, and a compare as opaque, so I would be relying on how those words are packed. Asking ladderVariableOf() for each statement and comparing the results covers contacts and compares alike and leaves the packing to the code that owns it.

A variable without a reader needs a fallback. The operand lent to the deleted element is normally one, since its statement is gone; a contact lost by mistake would be another. Such a variable is printed by its bit, as in bit1=0. I prefer that to leaving it out, because a second unread bit is itself a strong hint that the deletion removed too much.

The lookup of the wrong outputs runs through the new outputs and the recorded values side by side. This is safe because the loop has already returned success when the two counts differ, so the index stays within the recorded vector. The outputs are evaluated once more for the text, but only when a reading is first refuted, at most twice per call. The strings also replace the flags: an empty string means that the reading still holds, and a refutation always contains at least its "; inputs " part.

statementsAre() has the milder form of the same problem. It compares the sizes first, then code and operand, and reduces everything to one bool. If "L E 1.0, U E 1.2, = A 1.0" is expected and the block holds "L E 1.0, = A 1.0", the sizes already differ, and the reader gets two lists to compare by eye. A walk to the first difference stops at index 1 and can report s1 with "U E 1.2" expected there.

Because call-parameter headers and lines are skipped, an index into the filtered list is not a statement number. I therefore collect the statement numbers instead of copies of the statements and read the image through them. When the block ends first the text says "the end", and when the typed list ends first it says that no more was expected. Success means the walk reaches the end of both lists, which is exactly the old condition of equal sizes and equal entries.

The verdicts must not move. The tests use both functions inside EXPECT_TRUE or ASSERT_TRUE, so only the failure text changes for them. The early successes for a refused deletion, for no assignments and for a differing number of outputs remain as they are. The useful check is to break an expectation on purpose: a typed list that is one statement short, one with a wrong operand, and a block altered after deleteContact() so that each reading falls at a different assignment, as in the rung above.

@@ -4,6 +4,9 @@
  * the element conducting and open, and only then deletes. keepsLogicLessTheElement() and check()
  * read these records, so they belong after it. The scan in check() replaces the patched grid, so
  * anything else a test wants to see of that grid must be looked at before.
+ *
+ * The failure texts of statementsAre() and keepsLogicLessTheElement() name a statement as the grid
+ * dumps do, by its number from the code start (s0, s1, ...), with its operand word behind it.
  */
 #include "laddercleanup.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 
 #include "lad/editor.h"
 #include "lad/grid.h"
@@ -25,21 +29,41 @@
 
 namespace testing_support {
 
+namespace {
+
+// A statement in the failure texts, "s3(0020)": its number from the code start and its operand word
+// in hexadecimal.
+std::string statementName(const BlockContext& block, int from, int s) {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%d(%04X)", s - from, static_cast<unsigned>(block.image[s].operand));
+    return name;
+}
+
+}  // namespace
+
 ::testing::AssertionResult LadderDeleteFixture::statementsAre(const std::vector<const char*>& texts) {
     const std::vector<Statement> expected = stlBody(texts);
     // Call-parameter headers and lines stand with their call.
-    std::vector<Statement> actual;
+    // The numbers are kept, not the statements, so that a difference can be named by its place in
+    // the block.
+    std::vector<int> actual;
     for (int s = start(); s < context().statementCount; ++s)
-        if (context().statementKinds[s][0] == 0) actual.push_back(context().image[s]);
-    bool same = expected.size() == actual.size();
-    // Only code and operand are compared; the sizes were compared first, so the index stays within
-    // both lists.
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = actual[i].code == expected[i].code && actual[i].operand == expected[i].operand;
-    if (same) return ::testing::AssertionSuccess();
+        if (context().statementKinds[s][0] == 0) actual.push_back(s);
+    // Only code and operand are compared. The walk ends at the first difference or with the shorter
+    // list; the lists are equal when it reaches the end of both.
+    std::size_t differs = 0;
+    while (differs < expected.size() && differs < actual.size() &&
+           context().image[actual[differs]].code == expected[differs].code &&
+           context().image[actual[differs]].operand == expected[differs].operand)
+        ++differs;
+    if (differs == expected.size() && differs == actual.size()) return ::testing::AssertionSuccess();
     std::string want;
     for (const char* t : texts) want += std::string(want.empty() ? "" : ", ") + t;
+    const std::string found =
+        differs < actual.size() ? statementName(context(), start(), actual[differs]) : "the end";
     return ::testing::AssertionFailure() << "statements " << statementsText() << "\nexpected   " << want
+                                         << "\ndiffers    at " << found << ", expected there: "
+                                         << (differs < texts.size() ? texts[differs] : "no more")
                                          << "\nbefore     " << textBefore;
 }
 
@@ -48,6 +72,46 @@
 }
 
 namespace {
+
+// The first statement from `from` on that reads the variable, -1 when none does.
+int firstReader(const BlockContext& block, int from, LadderVariable variable) {
+    for (int s = from; s < block.statementCount; ++s) {
+        LadderVariable read = 0;
+        if (ladderVariableOf(block.image[s], rgetlsym(block, static_cast<int16_t>(s)), read) && read == variable)
+            return s;
+    }
+    return -1;
+}
+
+// The values of an assignment, "s0(0020)=1 bit1=0": each variable is named by the first statement
+// that reads it now. One that no statement reads any more goes by its bit. The operand lent to the
+// deleted element is normally such a one; a second one points to a contact lost by mistake.
+std::string inputsText(const BlockContext& block, int from, const LadderAssignment& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.variables.size(); ++i) {
+        const int reader = firstReader(block, from, values.variables[i]);
+        text += text.empty() ? "" : " ";
+        text += reader >= 0 ? statementName(block, from, reader) : "bit" + std::to_string(i);
+        text += values.valueOf(values.variables[i]) ? "=1" : "=0";
+    }
+    return text;
+}
+
+// How an assignment refutes a reading: the outputs that differ from the values `expected` of it, and
+// the inputs. There must be as many outputs as expected values. The text is never empty.
+std::string refutationText(const BlockContext& block, int from, const LadderAssignment& values,
+                           const std::vector<bool>& expected) {
+    std::string text;
+    std::size_t i = 0;
+    for (const auto& [statement, value] : stlOutputs(block, from, block.statementCount, values)) {
+        if (value != expected[i]) {
+            text += (text.empty() ? "" : ", ") + statementName(block, from, statement);
+            text += value ? " is 1, not 0" : " is 0, not 1";
+        }
+        ++i;
+    }
+    return text + "; inputs " + inputsText(block, from, values);
+}
 
 // The map yields its entries by ascending statement number. The numbers are dropped because a
 // deletion shifts them: outputs at 5 and 9 must still match the same outputs at 4 and 8.
@@ -124,30 +188,28 @@
     // Unchanged statements count as a refused deletion; no assignments means that the cursor stood
     // on no element whose operand could be exchanged.
     if (statementsText() == textBefore || assignments_.empty()) return ::testing::AssertionSuccess();
-    bool asWired = true;
-    bool asGone = true;
-    uint32_t wrong = 0;
-    for (size_t i = 0; i < assignments_.size() && (asWired || asGone); ++i) {
+    // What refutes each of the two readings, empty while the reading holds.
+    std::string notWired;
+    std::string notGone;
+    for (size_t i = 0; i < assignments_.size() && (notWired.empty() || notGone.empty()); ++i) {
         const LadderAssignment values{variablesBefore_, assignments_[i]};
         const std::vector<bool> after = inOrder(stlOutputs(context(), start(), context().statementCount, values));
         // The whole rung went: its outputs with it.
         if (after.size() != open_[i].size()) return ::testing::AssertionSuccess();
         // One of the two readings must hold for all assignments: a result that matches the wired
-        // logic for some and the open logic for the others fails. The assignment that refuted the
-        // later of the two is reported.
-        if (after != conducting_[i] && asWired) {
-            asWired = false;
-            wrong = assignments_[i];
-        }
-        if (after != open_[i] && asGone) {
-            asGone = false;
-            wrong = assignments_[i];
-        }
-    }
-    if (asWired || asGone) return ::testing::AssertionSuccess();
+        // logic for some and the open logic for the others fails. For each reading the first
+        // assignment that refutes it is reported.
+        if (after != conducting_[i] && notWired.empty())
+            notWired = refutationText(context(), start(), values, conducting_[i]);
+        if (after != open_[i] && notGone.empty())
+            notGone = refutationText(context(), start(), values, open_[i]);
+    }
+    if (notWired.empty() || notGone.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the statements after the deletion give neither the logic with the "
-                                            "element wired through nor that with its line gone (assignment "
-                                         << wrong << ")\nbefore: " << textBefore << "\nafter:  " << statementsText()
+                                            "element wired through nor that with its line gone "
+                                            "(statements numbered as after the deletion)"
+                                         << "\nnot wired through: " << notWired << "\nnot line gone:     " << notGone
+                                         << "\nbefore: " << textBefore << "\nafter:  " << statementsText()
                                          << "\ngrid before:\n" << gridBefore;
 }
 
